The tests of the driver's retry rule judge less than they state. The table for the three-attempt scheme gives an expected number of attempts, but that number is never checked, so a script cannot go on past the point where the driver must stop. Several tests also leave torv2_err unread, or let a code from an earlier pass stand in for the one expected. I want the attempt count, the error code and the commands sent to be checked in these retry tests, so that a wrong retry or a stale code fails clearly.

The clearest fault is in CounterRuleOfTheThreeAttemptScheme. Its Case struct has an attempts field, and all ten rows fill it, but the loop compares the local counter with c.results.size(). The expected value is therefore the length of the script, and the attempts column is dead data. If someone wrote 4 in place of 3 in a row, the test would still pass.

Today this does no visible harm, because each script is exactly as long as its attempts value. It does restrict what a row can say, though. A script cannot hold a result that the driver is supposed to leave unused, since any such result would raise the expected count. The useful question for a retry rule is whether it stops when more is on offer, and the present comparison rules that question out.

Take silent_then_cancel with the script {240, 240, 240, 0}, the answer 2 and an attempts value of 3. Under the present check a correct driver makes three attempts, the size is 4, and the row fails although nothing is wrong. With the comparison against c.attempts, 3 equals 3 and the row passes. A driver that tried again after Cancel would get the 0, so both the count and the final code would be wrong.

I therefore let each script run one result past the expected end and choose that result so that it would change the outcome. Rows that end in 230, 240 or 303 are followed by 0, and rows that end in 0 are followed by a failure. The row with 303 gains most: with {303, 0} a mistaken retry returns success, instead of the 240 that the lambda invents once the script is used up.

Correcting the comparison alone would be the smaller step, but with the scripts as they stand it would pass and fail in the same situations as before, apart from typing errors in the column. To keep later rows in the same form, I also check that the script is longer than c.attempts. That check is an EXPECT placed after the popup responder has been removed. A fatal assertion before that point would leave the function with a responder installed that refers to dead local variables.

Two short paths have no row yet: an answer at the first attempt, and an answer after one failed write. The first follows from the contract of torv2_essais, which returns the final code and leaves it in torv2_err. The second follows from the rule that 230 is retried like a missing answer. I give them {0, 240} with one attempt and {230, 0, 240} with two, and neither may raise a popup.

The same loop has a second weakness. It reads torv2_err after each case but does not set it beforehand. silent_then_cancel and silent_then_closed both end with 240, so in the second of them the code left by the first would satisfy the check even if torv2_essais wrote nothing. Setting torv2_err to 77 before the call removes that possibility, because no row expects 77.

The single-attempt reads have a related gap. The loop checks the return value of torv2_read_eeprom(7, 0) and then of torv2_data(0), but it does not look at torv2_err. The driver's contract is that an error code is both returned and left there. Simply adding the check would be weak for the second read, because the first one leaves 240 behind. I clear the variable before each call and then expect 240 in both places.

That loop also runs over two unnamed function objects, so a failed expectation does not say which read was at fault. A small table with a name for each call, together with SCOPED_TRACE, puts the name on each failure inside the loop, including the elapsed-time check that follows. I keep the 5.0 s time-out set before each call, since that check depends on it.

The EEPROM test for a missing carriage return has the stale code in its purest form. Its second pass, with retry 1, starts with the 303 left by the pass with retry 0. The "BEEF" marker is likewise written just once, before the loop. I set both at the start of each pass, check torv2_err next to the return value, and compare the command itself. Address 12 gives the halves 0 and 12, and '0' + 12 is '<', so the command is "100<".

That test also rests on a claim in its comment, namely that a retry would succeed because just one answer is spoiled. Nothing confirms it at present. If the fault stayed active, a 303 after one command would say much less about retries. I store "1234" in word 12 and read it again after the refused answer, expecting 0 and "1234" in torv2_code_eeprom. This also shows that the marker sits in the buffer that a good read fills. I use decimal digits so that the check does not depend on how the meter writes the values above 9.

The two tests around the Again button count commands without looking at them. Seven or four commands of any content would pass, although SilentCase already carries the text written at each attempt. Comparing with a vector of seven or four copies of c.command checks the number and the content together. In the test that ends with Escape I also read torv2_err, since closing the popup has to leave 240 there just as it returns 240.

The incomplete status answer needs two further checks. torv2_status returns 0 after a half frame and a whole one, but the test does not say that torv2_err is back to 0, nor that the operator was left alone. One failed attempt is short of the three that bring the popup, so popups_ must be empty. I do not preset a marker here, because the code to guard against is the one from the failed attempt inside the call itself.

All of these expectations follow from the driver's documented contract and from the checks beside them, so the driver itself needs no change. The remaining risk is the second EEPROM read, which relies on the simulated fault clearing itself after one frame. The simulator documents its count argument that way, and I set it to 1 in each pass. What the tests should pin down in the end is that the driver stops at the right attempt, sends the same command each time, and leaves the code it returns.

@@ -126,10 +126,12 @@
     answers_ = {1, 1, 3};  // Again, Again, then closed with Escape
 
     EXPECT_EQ(c.call(), 240);
+    // Closing the popup leaves the same code as Cancel.
+    EXPECT_EQ(torv2_err, 240);
     EXPECT_EQ(popups_.size(), 3u);
     // Three attempts come before the first popup and two after each of the two Again answers: 3 +
-    // 2 + 2 = 7.
-    EXPECT_EQ(commands().size(), 7u);
+    // 2 + 2 = 7. Each of them writes the whole command again.
+    EXPECT_EQ(commands(), std::vector<std::string>(7, c.command));
 }
 
 TEST_P(Torv2Silent, AMeterThatAnswersAfterAgainSucceeds) {
@@ -145,7 +147,8 @@
     // The 240 of the failed attempts must not survive the successful one.
     EXPECT_EQ(torv2_err, 0);
     EXPECT_EQ(popups_.size(), 1u);
-    EXPECT_EQ(commands().size(), 4u);
+    // The attempt after Again sends the same command as the three before the popup.
+    EXPECT_EQ(commands(), std::vector<std::string>(4, c.command));
 }
 
 // The send pauses once for its three attempts, 0.2 + 3 * 5.0 = 15.2 s, while the others pause
@@ -166,11 +169,22 @@
     open_meter();
     rt_set_wait_scale(0.01);
     sim_set_fault(SIM_FAULT_NO_ANSWER);
-    for (const auto& call : {std::function<int()>([] { return torv2_read_eeprom(7, 0); }),
-                             std::function<int()>([] { return torv2_data(0); })}) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"read_eeprom", [] { return torv2_read_eeprom(7, 0); }},
+        {"data", [] { return torv2_data(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         torv2_delai(5.0);  // as torv2_send leaves it
+        // The first read leaves 240, which would pass for the code of the second.
+        torv2_err = 0;
         const double start = Timer();
-        EXPECT_EQ(call(), 240);
+        EXPECT_EQ(c.call(), 240);
+        EXPECT_EQ(torv2_err, 240);
         // If the 5.0 s left over were still in force, the difference would be 5.2 s instead of 1.2
         // s.
         EXPECT_NEAR(Timer() - start, 0.2 + 1.0, 1e-6) << "one attempt under its own time-out";
@@ -181,17 +195,29 @@
 
 TEST_F(Torv2Sim, EepromWordWithoutCarriageReturnIs303AndNotRetried) {
     open_meter();
-    // A marker of the word's own length: a rejected answer must not reach the buffer that callers
-    // read.
-    strcpy(torv2_code_eeprom, "BEEF");
+    ASSERT_TRUE(sim_set_eeprom_text(12, "1234"));
     for (int retry : {0, 1}) {
+        SCOPED_TRACE(retry);
         sim_clear_log();
+        // A marker of the word's own length: a rejected answer must not reach the buffer that
+        // callers read.
+        strcpy(torv2_code_eeprom, "BEEF");
+        // The 303 of the first pass would pass for the code of the second.
+        torv2_err = 0;
         // Just one answer is spoiled, so a retry would succeed and return 0; getting 303 after a
         // single command proves there was none, even with retry 1.
         sim_set_fault(SIM_FAULT_NO_CR, 1);
         EXPECT_EQ(torv2_read_eeprom(12, retry), 303) << "retry " << retry;
-        EXPECT_EQ(commands().size(), 1u);
+        EXPECT_EQ(torv2_err, 303);
+        // The low half of address 12 is sent as '0' + 12, which is '<'.
+        EXPECT_EQ(commands(), (std::vector<std::string>{"100<"}));
         EXPECT_STREQ(torv2_code_eeprom, "BEEF");
+
+        // The fault is over: the same request now succeeds and fills the buffer, as a retry would
+        // have done.
+        torv2_err = 0;
+        EXPECT_EQ(torv2_read_eeprom(12, retry), 0);
+        EXPECT_STREQ(torv2_code_eeprom, "1234");
     }
     EXPECT_TRUE(popups_.empty());
 }
@@ -200,6 +226,10 @@
     open_meter();
     sim_set_fault(SIM_FAULT_SHORT_FRAME, 1);  // first status answer loses its second half
     EXPECT_EQ(torv2_status(), 0);
+    // The code of the failed attempt must not survive the good one, and a single failure is too
+    // few for the popup.
+    EXPECT_EQ(torv2_err, 0);
+    EXPECT_TRUE(popups_.empty());
     // The half answer runs into the time-out and is retried like silence; the second request gets
     // a whole frame, hence two identical commands and a result of 0.
     EXPECT_EQ(commands(), (std::vector<std::string>{"35", "35"}));
@@ -271,26 +301,30 @@
 TEST(Torv2Attempts, CounterRuleOfTheThreeAttemptScheme) {
     struct Case {
         const char* name;
-        std::vector<int> results;  // what each attempt gives, in order
+        // What the attempts give, in order. The script goes on for one result past the last
+        // attempt expected, so that an attempt too many also changes the final code.
+        std::vector<int> results;
         std::vector<int> answers;  // popup buttons, in order (1 Again, 2 Cancel, 3 closed)
         int final_code;
-        size_t attempts;
+        size_t attempts;  // how many results of the script are used
         size_t popups;
     };
     // In "again_then_unwritable" three 240s bring the popup, Again allows two more attempts, and
     // both give 230: five attempts, one popup, final code 230. What the last attempt gives decides
     // whether the operator is asked, not the failures before it.
     const Case cases[] = {
-        {"silent_then_cancel", {240, 240, 240}, {2}, 240, 3, 1},
-        {"silent_then_closed", {240, 240, 240}, {3}, 240, 3, 1},
-        {"third_attempt_answered", {240, 240, 0}, {}, 0, 3, 0},
-        {"unwritable_never_asks", {230, 230, 230}, {}, 230, 3, 0},
-        {"unwritable_last_attempt_stops_with_230", {240, 240, 230}, {}, 230, 3, 0},
-        {"silent_last_attempt_asks_after_writes_failed", {230, 230, 240}, {2}, 240, 3, 1},
-        {"again_gives_two_more_attempts", {240, 240, 240, 240, 240}, {1, 2}, 240, 5, 2},
-        {"again_then_answered", {240, 240, 240, 0}, {1}, 0, 4, 1},
-        {"again_then_unwritable", {240, 240, 240, 230, 230}, {1}, 230, 5, 1},
-        {"other_codes_are_not_retried", {303}, {}, 303, 1, 0},
+        {"first_attempt_answered", {0, 240}, {}, 0, 1, 0},
+        {"answered_after_a_failed_write", {230, 0, 240}, {}, 0, 2, 0},
+        {"silent_then_cancel", {240, 240, 240, 0}, {2}, 240, 3, 1},
+        {"silent_then_closed", {240, 240, 240, 0}, {3}, 240, 3, 1},
+        {"third_attempt_answered", {240, 240, 0, 303}, {}, 0, 3, 0},
+        {"unwritable_never_asks", {230, 230, 230, 0}, {}, 230, 3, 0},
+        {"unwritable_last_attempt_stops_with_230", {240, 240, 230, 0}, {}, 230, 3, 0},
+        {"silent_last_attempt_asks_after_writes_failed", {230, 230, 240, 0}, {2}, 240, 3, 1},
+        {"again_gives_two_more_attempts", {240, 240, 240, 240, 240, 0}, {1, 2}, 240, 5, 2},
+        {"again_then_answered", {240, 240, 240, 0, 303}, {1}, 0, 4, 1},
+        {"again_then_unwritable", {240, 240, 240, 230, 230, 0}, {1}, 230, 5, 1},
+        {"other_codes_are_not_retried", {303, 0}, {}, 303, 1, 0},
     };
     for (const Case& c : cases) {
         size_t attempts = 0;
@@ -303,17 +337,21 @@
             ++popups;
             return a;
         });
-        // Once the script is used up the lambda keeps counting and returns 240, so an extra
-        // attempt shows in the count instead of reading past the vector.
+        // The case before may have ended with the same code, which would pass for this one's; no
+        // case ends with 77.
+        torv2_err = 77;
+        // Once the script is used up the lambda keeps counting and returns 240, so further
+        // attempts show in the count instead of reading past the vector.
         const int result = torv2_essais(
             [&]() { return attempts < c.results.size() ? c.results[attempts++] : (++attempts, 240); },
             TORV2_POPUP_LANGUE);
         // The responder holds references to this iteration's counters and must be removed before
         // they go out of scope.
         rt_set_popup_responder(nullptr);
+        EXPECT_GT(c.results.size(), c.attempts) << c.name << ": no result past the last attempt";
         EXPECT_EQ(result, c.final_code) << c.name;
         EXPECT_EQ(torv2_err, c.final_code) << c.name;
-        EXPECT_EQ(attempts, c.results.size()) << c.name;
+        EXPECT_EQ(attempts, c.attempts) << c.name;
         EXPECT_EQ(popups, c.popups) << c.name;
     }
 }
